The DTD productions spell out the same steps again and again. Declared names and literals go to the handler through a small block that is copied from one declaration method to the next. The mixed content model handles its "|" separator in two places, and the external identifier repeats the public-identifier production line for line. This hides the grammar, and a correction to one copy is easily missed in another. Please state each of these steps once. Handler events, their order, the strings they carry and the error codes must stay exactly as they are.

The declaration methods mostly follow one pattern: they collect a name or a literal into `m_acc`, call `checkStop()`, and hand the text to the handler. The handing over is what gets in the way. The string events take a `CVovidString&`, so a temporary from `accString()` cannot be passed directly. Each place therefore declares a named string, makes the call, and usually wraps both in braces so that the string ends there. That makes four lines for one event, and the only parts that differ are the names of the event and of the string, in a few places the allocator, and for the public literal the call that normalizes it.

The copies are also not uniform. `elementdecl()`, `AttlistDecl()`, `PEDecl()` and `GEDecl()` use the braces, while `NDataDecl()` and `NotationDecl()` declare the string in the body of the function and let it live until the function returns. Nothing in these lines depends on that longer life, since the string is not used again after the event. A reader still has to stop and check whether the difference means something.

I want one small function for this step, in the unnamed namespace next to `isQuote()`. It takes the handler, the event as a pointer to member, and the string by value. The parameter is the modifiable object that the event needs, and it is gone once the calling statement ends, which is what the braces achieve today. The handler's events are virtual, and a call through a pointer to member still dispatches virtually, so an override in a concrete handler is reached as before.

Some of these events are overloaded. `OnFindElementContentChild` and `OnFindAttributeType` each accept either a string or an enumeration value. The pointer type in the function's signature is fixed to the form that takes a `CVovidString&`, so the compiler selects the right overload without a cast at the call. A template with a deduced event type would lose that and would force casts in `Mixed()`, `ContentPart()` and `Enumeration()`, so I prefer the fixed type.

The obvious alternative is a private member that calls `checkStop()` and `accString()` itself, which would shorten each call further. It would have to be declared in the parser's header, and I do not want to touch a public header for a tidy-up inside the DTD productions. A free function cannot reach those private members either. The call to `checkStop()` therefore stays in front of each report. That keeps the stop test in plain sight, and the order of stop test, string construction and event remains what it is now.

The second repetition is in `Mixed()`. After `#PCDATA` the present code tests for "|", reports the choice, and enters an endless loop. Inside that loop, after each name, it tests for ")" and for "|" again and reports the choice a second time. The error 0x1518 is raised in two places for the same fault, namely a unit that is neither "|" nor ")". The production itself is simply a run of "|" and name pairs that ends with ")".

A `while (c == '|')` loop expresses that directly. Each round reports the choice, skips space and references, requires a name start or fails with 0x1519, collects and reports the name, and skips space again. After the loop, one test for ")" raises 0x1518. The case with no names at all needs no branch of its own, because the loop then runs zero times and the same final test applies.

Take the content model `(#PCDATA|a|b)*`. Today the first "|" is reported before the loop and the second at the bottom of its first round, giving PCDATA, choice, a, choice, b, group end, zero-or-more. With the single loop, the first round gives choice and a, the second gives choice and b, and ")" ends the loop. The lines after it then report the group end and the "*", so the sequence is identical.

The failing inputs matter as much. For `(#PCDATA|a b)` the present code reports PCDATA, choice and a, skips the space, finds "b", and raises 0x1518 with that unit. The new loop stops at the same "b" after the same events, and the test after the loop raises 0x1518 with it. For `(#PCDATA|)` both forms report the choice and then raise 0x1519 at the ")". For `(#PCDATA a)` both raise 0x1518 at the "a" without reporting a choice.

The third repetition is the `PUBLIC` branch of `ExternalId()`. It checks the keyword with 0x152C, reports `DTD_PUBLIC`, requires space with 0x152D, reads the literal with 0x152E and 0x152F, and reports the normalized identifier. `PublicID()` contains exactly those steps with the same codes. The branch cannot call it today only because `ExternalId()` collects the keyword before it decides which form it has, whereas `PublicID()` collects the keyword itself.

The decision does not need the collected keyword. The present code looks at `m_acc.data[0]`, and that element is the unit `c` which the caller passed in. Testing `c == 'S'` before collecting gives the same answer, and each branch can then collect for itself. `PublicID()` stops on the closing quote of its literal, so `ExternalId()` reads one more unit afterwards, just as the branch does now. The shared tail that requires the system literal is not affected, apart from using the new way to report its string.

With `PUBLIC "p" "s.dtd"`, both versions report `DTD_PUBLIC`, the public literal `p` and the system literal `s.dtd`, in that order. The misspelt keyword `PUBLIK` still fails with 0x152C, now raised inside `PublicID()`, and `SYSTEN` still fails with 0x152B. The unit passed to `arbThrow()` is again the one after the keyword. If the system literal is missing after the public one, the tail still raises 0x1528 or 0x1529, depending on whether white space is present.

Two comments need care. The one in `ExternalId()` explains the choice through the first element of `m_acc`, which will no longer be how it works, so it has to speak of the first unit instead. The one above `PublicID()` names only `NotationDecl()` as the reason for the method, and it should say that `ExternalId()` builds on it as well. The event sequence described in `Mixed()` is still correct and can stay beside the new loop.

Since nothing observable should move, a test should pin recorded event sequences rather than anything new. Useful inputs are a mixed model with zero, one and several names, the three malformed models above, and both external identifier forms with a misspelt keyword each. A declaration with an enumerated attribute is worth adding, because it confirms that the string overload of `OnFindAttributeType` is the one called. A handler that calls `StopParse()` from one event and checks that no later one arrives would cover the stop test that stays ahead of each report.

@@ -22,6 +22,20 @@
 // by checkStop().
 inline bool isQuote(int c) {
     return c == '"' || c == '\'';
+}
+
+// Short name of the handler's class, for naming its events in calls of reportText().
+using Events = CWynXmlDocParseEventHandler;
+
+// An event that takes a string. For an overloaded event such as OnFindAttributeType this type
+// selects the string form.
+using TextEvent = void (Events::*)(CVovidString&);
+
+// Sends one event with its string. The events take a modifiable reference, which a temporary
+// cannot bind to; the parameter gives the string an object that ends with the call. The stop flag
+// is not looked at here, so callers run checkStop() first.
+inline void reportText(Events& handler, TextEvent event, CVovidString text) {
+    (handler.*event)(text);
 }
 
 }  // namespace
@@ -395,10 +409,7 @@
     if (!xNameStart(c)) arbThrow(0x1512, c);
     c = collect(c);
     checkStop();
-    {
-        CVovidString name = accString(nameAlloc());
-        m_handler->OnFindElementName(name);
-    }
+    reportText(*m_handler, &Events::OnFindElementName, accString(nameAlloc()));
     c = skipPeMustSpc(c, 0x1513);
     if (c == '(') {
         checkStop();
@@ -447,31 +458,20 @@
     checkStop();
     m_handler->OnFindElementContentChild(H::DTD_PCDATA);
     c = skipPeSpc(c);
-    // The "|" is reported before the name that follows it. For "(#PCDATA|a|b)*" the events after
-    // the group start are PCDATA, choice, a, choice, b, group end, zero-or-more.
-    if (c == '|') {
+    // Each round reads one "|" and the name that follows it, and reports them in that order. For
+    // "(#PCDATA|a|b)*" the events after the group start are PCDATA, choice, a, choice, b, group
+    // end, zero-or-more. Without any name the loop is passed over.
+    while (c == '|') {
         checkStop();
         m_handler->OnFindOrder(H::DTD_CHOICE);
-        c = getcPE();
-        for (;;) {
-            c = skipPeSpc(c);
-            if (!xNameStart(c)) arbThrow(0x1519, c);
-            c = collect(c);
-            checkStop();
-            {
-                CVovidString name = accString(nameAlloc());
-                m_handler->OnFindElementContentChild(name);
-            }
-            c = skipPeSpc(c);
-            if (c == ')') break;
-            if (c != '|') arbThrow(0x1518, c);
-            checkStop();
-            m_handler->OnFindOrder(H::DTD_CHOICE);
-            c = getcPE();
-        }
-    } else if (c != ')') {
-        arbThrow(0x1518, c);
-    }
+        c = skipPeSpc(getcPE());
+        if (!xNameStart(c)) arbThrow(0x1519, c);
+        c = collect(c);
+        checkStop();
+        reportText(*m_handler, &Events::OnFindElementContentChild, accString(nameAlloc()));
+        c = skipPeSpc(c);
+    }
+    if (c != ')') arbThrow(0x1518, c);
     checkStop();
     m_handler->OnEndGroup();
     c = getcPE();
@@ -514,10 +514,7 @@
         } else if (xNameStart(c)) {
             c = collect(c);
             checkStop();
-            {
-                CVovidString name = accString(nameAlloc());
-                m_handler->OnFindElementContentChild(name);
-            }
+            reportText(*m_handler, &Events::OnFindElementContentChild, accString(nameAlloc()));
             // The indicator is looked for in the unit directly after the name, before white space
             // is skipped, so "a *" is not read as a repeated a.
             c = occurs(c);
@@ -550,10 +547,7 @@
     if (!xNameStart(c)) arbThrow(0x1535, c);
     c = collect(c);
     checkStop();
-    {
-        CVovidString name = accString(nameAlloc());
-        m_handler->OnFindAttlistDeclarationElementName(name);
-    }
+    reportText(*m_handler, &Events::OnFindAttlistDeclarationElementName, accString(nameAlloc()));
     AttDef(c);
 }
 
@@ -568,10 +562,7 @@
             m_handler->OnStartAttributeDeclaration();
             c = collect(c);
             checkStop();
-            {
-                CVovidString name = accString(nameAlloc());
-                m_handler->OnFindAttributeName(name);
-            }
+            reportText(*m_handler, &Events::OnFindAttributeName, accString(nameAlloc()));
             c = skipPeMustSpc(c, 0x1538);
             if (c == '(') {
                 checkStop();
@@ -643,10 +634,7 @@
         if (!xNameChar(c)) arbThrow(0x1540, c);
         c = collect(c);
         checkStop();
-        {
-            CVovidString token = accString(valueAlloc());
-            m_handler->OnFindAttributeType(token);
-        }
+        reportText(*m_handler, &Events::OnFindAttributeType, accString(valueAlloc()));
         c = skipPeSpc(c);
         checkStop();
         // The group start was reported by AttDef(); the end is reported here. The checkStop()
@@ -672,10 +660,7 @@
         if (!xNameStart(c)) arbThrow(0x153f, c);
         c = collect(c);
         checkStop();
-        {
-            CVovidString name = accString(nameAlloc());
-            m_handler->OnFindNOTATIONDeclaredName(name);
-        }
+        reportText(*m_handler, &Events::OnFindNOTATIONDeclaredName, accString(nameAlloc()));
         c = skipPeSpc(c);
         checkStop();
         if (c == ')') {
@@ -830,10 +815,7 @@
     if (!xNameStart(c)) arbThrow(0x1523, c);
     c = collect(c);
     checkStop();
-    {
-        CVovidString name = accString(nameAlloc());
-        m_handler->OnFindParamEntityDeclarationName(name);
-    }
+    reportText(*m_handler, &Events::OnFindParamEntityDeclarationName, accString(nameAlloc()));
     c = skipPeMustSpc(c, 0x1532);
     if (isQuote(c))
         EntityValue(c);
@@ -852,10 +834,7 @@
 void CWynDocParserBaseImpl::GEDecl(int c) {
     c = collect(c);
     checkStop();
-    {
-        CVovidString name = accString(nameAlloc());
-        m_handler->OnFindGeneralEntityDeclarationName(name);
-    }
+    reportText(*m_handler, &Events::OnFindGeneralEntityDeclarationName, accString(nameAlloc()));
     c = skipPeMustSpc(c, 0x1522);
     if (isQuote(c)) {
         EntityValue(c);
@@ -936,10 +915,7 @@
         appendAcc(c);
     }
     checkStop();
-    {
-        CVovidString value = accString(valueAlloc());
-        m_handler->OnFindEntityLiteral(value);
-    }
+    reportText(*m_handler, &Events::OnFindEntityLiteral, accString(valueAlloc()));
     checkStop();
     m_handler->OnEndEntityLiteral();
 }
@@ -962,25 +938,16 @@
 }
 
 void CWynDocParserBaseImpl::ExternalId(int c) {
-    c = collect(c);
-    // The callers have seen "S" or "P" at c, and collect() stores at least that unit, so the first
-    // element is set. It selects the expected keyword and with it the error code for a misspelt
-    // one.
-    if (m_acc.data[0] == 'S') {
+    // The callers have seen "S" or "P" at c. That unit selects the expected keyword and with it
+    // the error code for a misspelt one: 0x152B here, 0x152C in PublicID().
+    if (c == 'S') {
+        c = collect(c);
         if (!accEquals(u"SYSTEM")) arbThrow(0x152B, c);
         checkStop();
         m_handler->OnFindExternalID(H::DTD_SYSTEM);
     } else {
-        if (!accEquals(u"PUBLIC")) arbThrow(0x152C, c);
-        checkStop();
-        m_handler->OnFindExternalID(H::DTD_PUBLIC);
-        c = skipPeMustSpc(c, 0x152D);
-        literal(c, true, 0x152E, 0x152F);
-        checkStop();
-        {
-            CVovidString id = CXmlUtility::normalizeAsPubid(accString(nameAlloc()));
-            m_handler->OnFindPublicLiteral(id);
-        }
+        // PublicID() stops on the closing quote of its literal, so the next unit is read here.
+        PublicID(c);
         c = getcPE();
     }
     // Both forms meet here: a system literal is required after SYSTEM and also after the public
@@ -988,12 +955,12 @@
     c = skipPeMustSpc(c, 0x1528);
     literal(c, false, 0x1529, 0x152A);
     checkStop();
-    CVovidString systemId = accString(valueAlloc());
-    m_handler->OnFindSystemLiteral(systemId);
-}
-
-// Reads PUBLIC and its literal without asking for a system literal, which ExternalId() would
-// insist on. NotationDecl() needs this because a notation may have a public identifier alone.
+    reportText(*m_handler, &Events::OnFindSystemLiteral, accString(valueAlloc()));
+}
+
+// Reads PUBLIC and its literal and stops on the closing quote, without asking for a system
+// literal. ExternalId() goes on to require one; NotationDecl() calls this directly because a
+// notation may have a public identifier alone.
 void CWynDocParserBaseImpl::PublicID(int c) {
     c = collect(c);
     if (!accEquals(u"PUBLIC")) arbThrow(0x152C, c);
@@ -1002,8 +969,8 @@
     c = skipPeMustSpc(c, 0x152D);
     literal(c, true, 0x152E, 0x152F);
     checkStop();
-    CVovidString id = CXmlUtility::normalizeAsPubid(accString(nameAlloc()));
-    m_handler->OnFindPublicLiteral(id);
+    reportText(*m_handler, &Events::OnFindPublicLiteral,
+               CXmlUtility::normalizeAsPubid(accString(nameAlloc())));
 }
 
 int CWynDocParserBaseImpl::NDataDecl(int c) {
@@ -1013,8 +980,7 @@
     if (!xNameStart(c)) arbThrow(0x1531, c);
     c = collect(c);
     checkStop();
-    CVovidString name = accString(nameAlloc());
-    m_handler->OnFindNDATADeclaredName(name);
+    reportText(*m_handler, &Events::OnFindNDATADeclaredName, accString(nameAlloc()));
     // Unlike ExternalId(), this returns the unit after the construct, since the end of the name is
     // found by reading past it.
     return c;
@@ -1027,8 +993,7 @@
     if (!xNameStart(c)) arbThrow(0x154A, c);
     c = collect(c);
     checkStop();
-    CVovidString name = accString(nameAlloc());
-    m_handler->OnFindNotationName(name);
+    reportText(*m_handler, &Events::OnFindNotationName, accString(nameAlloc()));
     c = skipPeMustSpc(c, 0x154B);
     if (c == 'P') {
         PublicID(c);
@@ -1041,8 +1006,7 @@
             if (isQuote(c)) {
                 literal(c, false, 0x1529, 0x152A);
                 checkStop();
-                CVovidString systemId = accString(valueAlloc());
-                m_handler->OnFindSystemLiteral(systemId);
+                reportText(*m_handler, &Events::OnFindSystemLiteral, accString(valueAlloc()));
                 c = getcPE();
             }
         }
